The property detail page tests mostly follow paths where the service accepts and the user chooses a file. Little pins what happens when a save or an attachment is refused, a file or save dialog is closed without a choice, or the total value is slow or fails to load. Please add coverage for these cases, including that a second attempt works after a refusal. Cover opening a detail row by double click and leaving it unchanged, an empty assessment history, and another property's assessment staying out of the history. Existing checks must stay as strict as they are.

The tests here describe the property page mainly through its good paths. A download is answered with a path, an upload is attached, and a changed fact is stored. The refused text file is the exception, because the tab itself turns it away before anything is posted. A regression that leaves the documents tab busy after a refused POST, or takes a refused number into the record, would probably pass unnoticed.

The cause is partly in the test doubles. `AnsweringPicker` already returns `nullopt` once its answers run out, and `SavingDialog` already returns no path while `answer` is unset, so both can play a closed dialog. Neither counts how often it was asked, however. After a closed dialog there is usually no toast to wait for, so a test has no reliable count of the clicks that reached the dialog. I let the picker keep each `FilePickRequest` and let the dialog count its calls in `asked`.

The kept requests serve a second purpose. They show what the page asks for: one document at a time on the documents tab and several files for photos. The present double drops its parameter unnamed, so a page that asked for the wrong kind of pick would go unnoticed.

For refusals I use the server's own scripted faults instead of `overrideRoute`. A fault can be cleared while the ordinary route stays in place, so the same test can go on to a successful second attempt against the real handler. An override would force me to imitate the stored answer by hand, and the test would then check my imitation. I inject the faults with a count of -1, so a client that repeats a request still sees only refusals until I clear them.

The refused detail row is the clearest example. With `12` typed into the square metre row and a 400 reply, I expect a toast other than the success text, and `squareMeter` in the shared record still without a value. After the fault is cleared, the same `12` gives the success toast and a record value of 12.0. I compare the number of PATCH requests with the number already refused, so the test does not depend on whether the client repeats a 400. The wording of the failure toast is not something I can derive here, so I check only that one appears.

Row editing has a quieter rule: leaving an editor hands its value on once, whether or not it changed. The new test double-clicks the year row, clicks elsewhere, and expects one request carrying 1990. Before that it calls `saveValue()` on the closed row, which must send nothing. The exact count of one at the end also catches a stray request from that earlier call, even if it arrives late. I compare the body as JSON values rather than text, because this case is not about how the number is written.

A related case is a refresh during editing. A row that is being edited must keep the user's text when the record is shown again, because other saves refresh the rows. I type 2001, call `refresh()`, and expect the editor to hold 2001 still. Enter must then send 2001 and not the stored 1990.

The documents tab needs three cases: a closed picker, a refused attachment, and an attachment that is still waiting. After the first two, the tab must be idle with no card, and the next click must succeed. For the refused attachment, the second attempt offers bytes that are probably in storage already, so it also shows that stored content can still be attached when it is not yet listed.

For the waiting attachment I use a `Hold` fault, because a delay would tie the test to timing. Once `heldCount()` reaches 1, the tab must be busy, and another click must not reach the picker. I check this through the number of picker requests rather than the button's enabled state, because the behaviour matters more than how it is blocked. After the release exactly one card exists and the second prepared answer is still unused.

The header gets the same treatment. Holding the cost request shows that `isLoading()` stays true until the service answers while the name is already on show. A cost of 999.4 then reads `$999`, which adds rounding down and a value without a thousands separator to the present 12345.6 case that reads `$12,346`. A resize to 700 makes the narrow page load its own total, and a 500 there must read `$0`. The present test reaches `$0` only through a successful reply without `cost`.

In the history test the expected titles stay `Roof check,Tender pack,Claim visit`. What changes is the data: I add a newer assessment that belongs to another property. Under the present data an unfiltered history would give that same string, so the check cannot notice a missing filter. With the additional record an unfiltered history would contain a fourth title and fail. A separate test removes the three linked assessments and expects neither titles nor detail buttons, after `settle()` so that late content would be seen.

For the closed save dialog I expect the suggested name to be offered, and then a second click with a path to write the whole file. I wait for the file to exist instead of for the success toast, since the download helper never leaves a half-written file. I do not assert which toast follows the closed dialog, because that is the page's decision and still has to be checked.

Two pieces of setup now have more than one user, so I move them. The block that attaches a stored PDF becomes `storeOneDocument()`, and the lambda that builds a pick becomes `pickOf`. The tests that used them keep their data and checks. The upload test gains one check: all three clicks reach the picker, which makes its single POST more telling.

For the photo picker I hold the returned `QCoro::Task<>` and wait for `isReady()`, because a closed picker has no other visible end. The test then expects zero photos, no PATCH and the empty box still in place. I do not go on to a successful photo upload, since its texts and requests are not established here and I would be guessing at them.

@@ -24,22 +24,27 @@
 namespace {
 
 // Stands in for the save dialog: it answers at once with the path set in answer and keeps the
-// suggested name for a later check. An unset answer returns no path.
+// suggested name for a later check. An unset answer returns no path, as a closed dialog does, and
+// asked counts the calls, so that a test can tell when the dialog has been closed.
 class SavingDialog : public brenk::SaveFileDialog {
  public:
   QCoro::Task<std::optional<QString>> pickSavePath(QString, QString suggestedName) override {
     offered = suggestedName;
+    ++asked;
     co_return std::optional<QString>(answer);
   }
+  int asked = 0;
   QString offered;
   std::optional<QString> answer;
 };
 
-// The file picker: answers in turn.
+// The file picker: answers in turn and keeps what it was asked for.
 class AnsweringPicker : public brenk::FilePicker {
  public:
   QList<std::optional<QList<brenk::PickedFile>>> answers;
-  QCoro::Task<std::optional<QList<brenk::PickedFile>>> pickFiles(brenk::FilePickRequest) override {
+  QList<brenk::FilePickRequest> requests;
+  QCoro::Task<std::optional<QList<brenk::PickedFile>>> pickFiles(brenk::FilePickRequest request) override {
+    requests.append(request);
     std::optional<QList<brenk::PickedFile>> answer;
     // Each call uses up one answer from the front; once the list is empty the result is nullopt,
     // meaning no files.
@@ -47,6 +52,12 @@
     co_return answer;
   }
 };
+
+// Builds a pick of one file that carries its bytes in memory, with the size taken from them and
+// the optional third field unset.
+QList<brenk::PickedFile> pickOf(const char* name, const QByteArray& bytes) {
+  return QList<brenk::PickedFile>{brenk::PickedFile{QString::fromLatin1(name), bytes.size(), std::nullopt, bytes}};
+}
 
 class PropertyDetailTest : public testsupport::PropertiesTest {
  protected:
@@ -108,7 +119,26 @@
     }
     return out;
   }
+  // Gives the stored property one PDF. The whole property is written back with its document, so
+  // this has to run before the page opens: the list's record and the page then both load it.
+  void storeOneDocument() {
+    brenk::Json doc = standin::storeDemoBytes(standin(), "doc-1", "%PDF-1.4 demo", "application/pdf");
+    doc["createdAt"] = "2025-03-05T10:00:00.000Z";
+    brenk::Json property = *standin().store().get("properties", "p-detail");
+    property["documents"] = brenk::Json::array({doc});
+    standin().store().put("properties", "p-detail", property);
+  }
+  // Opens the page on its documents tab. Returns null if the page or the tab is missing.
+  PropertyDocumentsTab* openDocuments() {
+    PropertyDetailScreen* screen = openDetail();
+    if (!screen) return nullptr;
+    screen->selectTab(3);
+    return qobject_cast<PropertyDocumentsTab*>(screen->page(3));
+  }
   std::vector<standin::RecordedRequest> patches() { return standin().requests("PATCH", "/go-api/properties/p-detail"); }
+  std::vector<standin::RecordedRequest> attachments() {
+    return standin().requests("POST", "/go-api/properties/p-detail/documents");
+  }
   void leaveByClickingOutside(PropertyDetailScreen* screen) {
     // The point (2, 2) is in the top left corner of the details tab, away from the row being
     // edited.
@@ -170,7 +200,42 @@
   EXPECT_TRUE(waitUntil([&] { return container().read(pageActionsProvider).route != QStringLiteral("/properties/p-detail"); }));
 }
 
+TEST_F(PropertyDetailTest, TheTotalIsLoadingUntilTheServiceAnswersAndAFailureReadsZero) {
+  standin().overrideRoute("GET", "/go-api/properties/p-detail/cost",
+                          [](const standin::Request&, standin::Response& res, const standin::Params&) {
+                            res.status = 200;
+                            res.set_content(R"({"cost":999.4})", "application/json");
+                          });
+  standin().injectFault(standin::FaultKind::Hold, "GET", "/go-api/properties/p-detail/cost", -1);
+  PropertyDetailScreen* screen = openDetail();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(waitUntil([&] { return standin().heldCount() > 0; }));
+  // The name comes from the record the page was given, so it does not wait for the total.
+  EXPECT_TRUE(screen->header()->isLoading());
+  EXPECT_EQ(screen->header()->titleText(), QStringLiteral("Kauri Villa"));
+  // The fault goes first, so that no later request is held after the release.
+  standin().clearFaults();
+  standin().releaseHeld();
+  ASSERT_TRUE(waitUntil([&] { return !screen->header()->isLoading(); }));
+  // Rounded down, and too small for a thousands separator.
+  EXPECT_EQ(screen->header()->costText(), QStringLiteral("$999"));
+
+  // The narrow page has a header of its own, which loads the total again and is refused.
+  standin().clearOverrides();
+  standin().injectStatus("GET", "/go-api/properties/p-detail/cost", 500, R"({"message":"failed"})", -1);
+  resizeTo(700);
+  screen = qobject_cast<PropertyDetailScreen*>(window().routerView()->currentPage());
+  ASSERT_TRUE(screen && screen->isCompact());
+  ASSERT_TRUE(waitUntil([&] { return !screen->header()->isLoading(); }));
+  EXPECT_EQ(screen->header()->costText(), QStringLiteral("$0"));
+}
+
 TEST_F(PropertyDetailTest, HistoryListsEachAssessmentOnceAndATenderOpensItsWorkspace) {
+  // Belongs to another property and is newer than the rest: a history that did not filter by
+  // property would list it as a fourth title.
+  standin().store().put("assessments", "a-other",
+                        {{"id", "a-other"}, {"name", "Neighbour visit"}, {"createdAt", "2025-06-01T00:00:00.000Z"},
+                         {"property", {{"id", "p-other"}}}});
   PropertyDetailScreen* screen = openDetail();
   ASSERT_TRUE(screen);
   screen->selectTab(2);
@@ -188,6 +253,21 @@
   views[1]->click();
   ASSERT_TRUE(waitUntil([&] { return router().currentLocation() == QStringLiteral("/assessments/tender/a-tender"); }))
       << router().currentLocation().toStdString();
+}
+
+TEST_F(PropertyDetailTest, HistoryWithoutAssessmentsListsNothing) {
+  for (const char* id : {"a-own", "a-tender", "a-claim"}) {
+    ASSERT_TRUE(standin().store().remove("assessments", id));
+  }
+  PropertyDetailScreen* screen = openDetail();
+  ASSERT_TRUE(screen);
+  screen->selectTab(2);
+  auto* history = qobject_cast<AssessmentHistoryTab*>(screen->page(2));
+  ASSERT_TRUE(history);
+  // Event e-1 is still stored, but an event alone is no assessment.
+  settle();
+  EXPECT_TRUE(history->shownTitles().isEmpty());
+  EXPECT_TRUE(history->findChildren<QPushButton*>(QStringLiteral("historyViewDetails")).isEmpty());
 }
 
 TEST_F(PropertyDetailTest, DetailRowsSendOneFieldEachAndKeepTheSavedValueOnShow) {
@@ -252,15 +332,105 @@
   screenshot(QStringLiteral("property_detail_details_1200_light"));
 }
 
+TEST_F(PropertyDetailTest, ADoubleClickOpensARowAndAClickOutsideSavesItUnchanged) {
+  PropertyDetailScreen* screen = openDetail();
+  ASSERT_TRUE(screen);
+  auto* details = qobject_cast<PropertyDetailsTab*>(screen->page(0));
+  ASSERT_TRUE(details);
+  EditableDetailRow* year = details->row(EditableFieldType::yearBuilt);
+  const QString before = year->shownText();
+  // A row that is not being edited has nothing to save. A request sent here would also spoil the
+  // count below.
+  ASSERT_FALSE(year->isEditing());
+  year->saveValue();
+  settle();
+  EXPECT_TRUE(patches().empty());
+
+  QTest::mouseDClick(year, Qt::LeftButton);
+  settle();
+  ASSERT_TRUE(year->isEditing());
+  leaveByClickingOutside(screen);
+  EXPECT_FALSE(year->isEditing());
+  // The value is handed on although nobody changed it.
+  ASSERT_TRUE(waitUntil([&] { return toastShown(QStringLiteral("Successfully updated yearbuilt")); }));
+  ASSERT_EQ(patches().size(), 1u);
+  const brenk::Json unchanged{{"yearBuilt", 1990}};
+  EXPECT_TRUE(patches()[0].jsonBody() == unchanged) << patches()[0].jsonBody().dump();
+  EXPECT_EQ(year->shownText(), before);
+}
+
+TEST_F(PropertyDetailTest, ARowBeingEditedKeepsTheTypedTextWhenTheRecordIsShownAgain) {
+  PropertyDetailScreen* screen = openDetail();
+  ASSERT_TRUE(screen);
+  auto* details = qobject_cast<PropertyDetailsTab*>(screen->page(0));
+  ASSERT_TRUE(details);
+  EditableDetailRow* year = details->row(EditableFieldType::yearBuilt);
+  year->startEditing();
+  settle();
+  year->lineEditor()->setText(QStringLiteral("2001"));
+  // The record still says 1990; the refresh must not put that over the typed year.
+  year->refresh();
+  EXPECT_TRUE(year->isEditing());
+  EXPECT_EQ(year->lineEditor()->text(), QStringLiteral("2001"));
+  QTest::keyClick(year->lineEditor(), Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return toastShown(QStringLiteral("Successfully updated yearbuilt")); }));
+  ASSERT_EQ(patches().size(), 1u);
+  const brenk::Json typed{{"yearBuilt", 2001}};
+  EXPECT_TRUE(patches()[0].jsonBody() == typed) << patches()[0].jsonBody().dump();
+}
+
+TEST_F(PropertyDetailTest, ARefusedSaveLeavesTheRecordAloneAndCanBeTriedAgain) {
+  PropertyDetailScreen* screen = openDetail();
+  ASSERT_TRUE(screen);
+  auto* details = qobject_cast<PropertyDetailsTab*>(screen->page(0));
+  ASSERT_TRUE(details);
+  EditableDetailRow* size = details->row(EditableFieldType::squareMeter);
+  const auto enterTwelve = [&] {
+    size->startEditing();
+    settle();
+    size->lineEditor()->clear();
+    QTest::keyClicks(size->lineEditor(), QStringLiteral("12"));
+    QTest::keyClick(size->lineEditor(), Qt::Key_Return);
+  };
+  standin().injectStatus("PATCH", "/go-api/properties/p-detail", 400, R"({"message":"refused"})", -1);
+  const auto toastsBefore = toasts_.size();
+  enterTwelve();
+  // The user is told, but not that it worked.
+  ASSERT_TRUE(waitUntil([&] { return toasts_.size() > toastsBefore; }));
+  EXPECT_FALSE(toastShown(QStringLiteral("Successfully updated squaremeter")));
+  EXPECT_FALSE(screen->property()->squareMeter.has_value());
+  const std::size_t refused = patches().size();
+  EXPECT_GE(refused, 1u);
+
+  standin().clearFaults();
+  enterTwelve();
+  ASSERT_TRUE(waitUntil([&] { return toastShown(QStringLiteral("Successfully updated squaremeter")); }))
+      << toasts_.join('|').toStdString();
+  EXPECT_EQ(patches().size(), refused + 1);
+  EXPECT_EQ(screen->property()->squareMeter, std::optional<double>(12.0));
+}
+
+TEST_F(PropertyDetailTest, AClosedPhotoPickerLeavesThePhotosAlone) {
+  openStorage();
+  // Without answers the picker returns none, as when the user closes the dialog.
+  auto picker = std::make_shared<AnsweringPicker>();
+  brenk::FilePickerLock::setPicker(picker);
+  PropertyDetailScreen* screen = openDetail();
+  ASSERT_TRUE(screen);
+  auto* details = qobject_cast<PropertyDetailsTab*>(screen->page(0));
+  ASSERT_TRUE(details);
+  const QCoro::Task<> uploading = details->uploadPhotos();
+  ASSERT_TRUE(waitUntil([&] { return uploading.isReady(); }));
+  ASSERT_EQ(picker->requests.size(), 1);
+  // Photos are picked several at a time, unlike documents.
+  EXPECT_TRUE(picker->requests.front().allowMultiple);
+  EXPECT_EQ(details->photoCount(), 0);
+  EXPECT_TRUE(details->findChild<QWidget*>(QStringLiteral("detailsNoPhotos")));
+  EXPECT_TRUE(patches().empty());
+}
+
 TEST_F(PropertyDetailTest, DownloadWritesTheChosenFileAndThenSaysSo) {
-  const brenk::Json stored = standin::storeDemoBytes(standin(), "doc-1", "%PDF-1.4 demo", "application/pdf");
-  brenk::Json property = *standin().store().get("properties", "p-detail");
-  brenk::Json doc = stored;
-  doc["createdAt"] = "2025-03-05T10:00:00.000Z";
-  property["documents"] = brenk::Json::array({doc});
-  // The whole property is written back with its document before the page opens, so the list's
-  // record and the page both load it.
-  standin().store().put("properties", "p-detail", property);
+  storeOneDocument();
   openStorage();
   // Shared with the application, so the test can still read the offered name after the download.
   auto dialog = std::make_shared<SavingDialog>();
@@ -291,17 +461,37 @@
   screenshot(QStringLiteral("property_detail_documents_1200_light"));
 }
 
+TEST_F(PropertyDetailTest, AfterAClosedSaveDialogTheNextDownloadStillWritesItsFile) {
+  storeOneDocument();
+  openStorage();
+  auto dialog = std::make_shared<SavingDialog>();
+  brenk::setSaveFileDialog(dialog);
+  QTemporaryDir dir;
+  PropertyDocumentsTab* documents = openDocuments();
+  ASSERT_TRUE(documents);
+  ASSERT_EQ(documents->shownNames().size(), 1);
+  // The answer is still unset, so the first dialog closes without a path.
+  documents->findChild<QPushButton*>(QStringLiteral("documentDownload"))->click();
+  ASSERT_TRUE(waitUntil([&] { return dialog->asked == 1; }));
+  settle();
+  EXPECT_EQ(dialog->offered, documents->shownNames().front());
+
+  dialog->answer = dir.filePath(QStringLiteral("second.pdf"));
+  documents->findChild<QPushButton*>(QStringLiteral("documentDownload"))->click();
+  // A download is never left half-written, so the file is complete as soon as it exists.
+  ASSERT_TRUE(waitUntil([&] { return QFile::exists(*dialog->answer); })) << toasts_.join('|').toStdString();
+  EXPECT_EQ(dialog->asked, 2);
+  QFile saved(*dialog->answer);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), QByteArray("%PDF-1.4 demo"));
+}
+
 TEST_F(PropertyDetailTest, OnlyAPdfIsUploadedAndTheSameContentAddsNoSecondCard) {
   openStorage();
   auto picker = std::make_shared<AnsweringPicker>();
-  // Builds a pick of one file that carries its bytes in memory, with the size taken from them and
-  // the optional third field unset.
-  const auto file = [](const char* name, const QByteArray& bytes) {
-    return QList<brenk::PickedFile>{brenk::PickedFile{QString::fromLatin1(name), bytes.size(), std::nullopt, bytes}};
-  };
   // One answer per click: a text file, a PDF, then the same PDF bytes under another name.
-  picker->answers << file("notes.txt", "plain") << file("survey.pdf", "%PDF-1.4 survey")
-                  << file("survey-again.pdf", "%PDF-1.4 survey");
+  picker->answers << pickOf("notes.txt", "plain") << pickOf("survey.pdf", "%PDF-1.4 survey")
+                  << pickOf("survey-again.pdf", "%PDF-1.4 survey");
   brenk::FilePickerLock::setPicker(picker);
   PropertyDetailScreen* screen = openDetail();
   ASSERT_TRUE(screen);
@@ -325,7 +515,77 @@
   // The third pick reports success like the second, but equal content leaves a single card.
   EXPECT_EQ(documents->shownNames().size(), 1);
   // One request in total: neither the refused text file nor the repeated content was posted.
-  EXPECT_EQ(standin().requests("POST", "/go-api/properties/p-detail/documents").size(), 1u);
+  EXPECT_EQ(attachments().size(), 1u);
+  EXPECT_EQ(picker->requests.size(), 3);
+}
+
+TEST_F(PropertyDetailTest, AClosedPickerUploadsNothingAndTheNextPickWorks) {
+  openStorage();
+  auto picker = std::make_shared<AnsweringPicker>();
+  picker->answers << std::nullopt << pickOf("survey.pdf", "%PDF-1.4 survey");
+  brenk::FilePickerLock::setPicker(picker);
+  PropertyDocumentsTab* documents = openDocuments();
+  ASSERT_TRUE(documents);
+  documents->uploadButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return picker->requests.size() == 1 && !documents->isBusy(); }));
+  settle();
+  EXPECT_FALSE(picker->requests.front().allowMultiple);
+  EXPECT_TRUE(attachments().empty());
+  EXPECT_TRUE(documents->shownNames().isEmpty());
+
+  documents->uploadButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return toastShown(QStringLiteral("Successfully uploaded survey.pdf")); }))
+      << toasts_.join('|').toStdString();
+  ASSERT_TRUE(waitUntil([&] { return !documents->isBusy(); }));
+  EXPECT_EQ(documents->shownNames().size(), 1);
+}
+
+TEST_F(PropertyDetailTest, ARefusedAttachmentAddsNoCardAndCanBeTriedAgain) {
+  openStorage();
+  auto picker = std::make_shared<AnsweringPicker>();
+  picker->answers << pickOf("survey.pdf", "%PDF-1.4 survey") << pickOf("survey.pdf", "%PDF-1.4 survey");
+  brenk::FilePickerLock::setPicker(picker);
+  PropertyDocumentsTab* documents = openDocuments();
+  ASSERT_TRUE(documents);
+  standin().injectStatus("POST", "/go-api/properties/p-detail/documents", 400, R"({"message":"refused"})", -1);
+  documents->uploadButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !attachments().empty(); }));
+  // The refusal must not leave the tab busy, or nothing could be uploaded any more.
+  ASSERT_TRUE(waitUntil([&] { return !documents->isBusy(); }));
+  EXPECT_FALSE(toastShown(QStringLiteral("Successfully uploaded survey.pdf")));
+  EXPECT_TRUE(documents->shownNames().isEmpty());
+  const std::size_t refused = attachments().size();
+
+  standin().clearFaults();
+  documents->uploadButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return toastShown(QStringLiteral("Successfully uploaded survey.pdf")); }))
+      << toasts_.join('|').toStdString();
+  ASSERT_TRUE(waitUntil([&] { return !documents->isBusy(); }));
+  EXPECT_EQ(documents->shownNames().size(), 1);
+  EXPECT_EQ(attachments().size(), refused + 1);
+}
+
+TEST_F(PropertyDetailTest, ASecondUploadCannotStartWhileOneIsRunning) {
+  openStorage();
+  auto picker = std::make_shared<AnsweringPicker>();
+  picker->answers << pickOf("survey.pdf", "%PDF-1.4 survey") << pickOf("plan.pdf", "%PDF-1.4 plan");
+  brenk::FilePickerLock::setPicker(picker);
+  PropertyDocumentsTab* documents = openDocuments();
+  ASSERT_TRUE(documents);
+  standin().injectFault(standin::FaultKind::Hold, "POST", "/go-api/properties/p-detail/documents");
+  documents->uploadButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return standin().heldCount() == 1; }));
+  EXPECT_TRUE(documents->isBusy());
+  // This click must not reach the picker, so the second answer stays unused.
+  documents->uploadButton()->click();
+  settle();
+  EXPECT_EQ(picker->requests.size(), 1);
+  standin().releaseHeld();
+  ASSERT_TRUE(waitUntil([&] { return toastShown(QStringLiteral("Successfully uploaded survey.pdf")); }))
+      << toasts_.join('|').toStdString();
+  ASSERT_TRUE(waitUntil([&] { return !documents->isBusy(); }));
+  EXPECT_EQ(documents->shownNames().size(), 1);
+  EXPECT_EQ(picker->answers.size(), 1);
 }
 
 TEST_F(PropertyDetailTest, PicturesOfEachTabLightAndDark) {
